The preference store promises that changes stay pending until a save succeeds, and that a failed save loses nothing because the next one tries the file again. The tests barely hold it to that. The unwritable-folder test stops once `Save` returns false, the comment that a resume is not a save point has no check behind it, and `hasUnsavedChanges` goes unasked. Please cover when changes count as unsaved, and what happens to them after a failed save, including one triggered by a pause. A regression here would silently lose a player's settings.

The store has two halves to its contract: what a read returns, and what is still waiting to be written. The persistence tests check the first half by restarting the engine and reading back. The second half is only touched indirectly, although `Preferences` has a public call for it, `hasUnsavedChanges`, described as changes not yet saved. I want the tests to ask that question directly at the points where the answer should flip.

The clearest gap is in `WithoutAWritableFolderTheStoreLivesInMemory`. It replaces the data folder with a file, sets "a" to 1, reads 1 back, sees `Save` return false and sees at least one error in the log. Then it puts a real folder back and ends. The header promises more than this: on failure the changes stay pending for the next save, and the next `Save` tries the file again. Nothing in that test would notice if either promise broke.

Take a store that clears its list of changes before it attempts the write. Under the present lines `GetInt("a")` still gives 1, because reads come from memory, `Save` still gives false, and the error is still logged. The test passes, yet the value can never reach the disk. With the new checks, `hasUnsavedChanges` has to be true after that failed `Save`, and a second `Save` against the same blocked folder has to return false again rather than claim that there is nothing left to write.

A pending flag alone is not enough, because a store could keep the flag and lose the data. So I also want a test that goes all the way: fail a save, restore the folder, save again, restart and read. In it "kept" is set to 1, "changed" to 1 and "dropped" to "x" before the failure. Afterwards "changed" becomes the string "two", "dropped" is deleted and "late" is set to 3. After the restart I expect 1, "two", no "dropped" entry, and 3.

I alter entries between the two saves on purpose. If the second save replayed the first attempt literally, "dropped" would come back and "changed" would read as an int again. Writing only the later changes would lose "kept". Mixing untouched, replaced, deleted and late entries separates these mistakes from one another.

The second gap is in `SavesOnPauseAndOnQuit`. After the resume there is a comment saying that a resume is not a save point, but the test cannot tell. "resumed" is set, the resume is sent, "quit" is set and the engine quits, which saves both. `GetInt("resumed")` gives 1 after the restart whether or not the resume wrote it. Asking `hasUnsavedChanges` right after `SendApplicationPause(false)` turns the comment into a check: the answer must be true, and a store that saved on resume would say false.

The same test gets the opposite check after the pause and after the quit, where nothing should be waiting any more. This also makes a failure easier to place. Today a missing value after the restart could mean that the event did not save or that the reload went wrong; the new check before the restart points at the first of those.

Pause and failure also meet in practice. Nobody looks at the result of a save that a pause triggers, so keeping the change pending is the only thing that protects it. I want a test that pauses with the folder blocked, checks for a logged error and a pending change, restores the folder, resumes and quits. The value 7 for "level" must then survive the restart. The resume sits in the middle because that is the natural order of events, and the change must still be pending after it.

For the ordinary case I prefer one table of changes to a check scattered after each setter. The table covers a new int, float and string, another value for an existing key, another type, a deleted key and a full clear. Each must make the store pending, and a successful `Save` must settle it. The order matters: each step alters something that the earlier steps have saved. I deliberately leave out setting an identical value and deleting a missing key, because the header does not say whether those count as changes.

Two smaller places belong to the same question. In the restart test, the "unsaved" value is set after a save and lost with the engine. The store should report nothing pending before that `SetInt`, something pending after it, and nothing in the new engine. In the NaN test, a refused value is not a change, so refusing one on a freshly loaded store should leave nothing to save. That check has to come after the restart, since before it other values are genuinely waiting.

Three tests now need the data folder blocked and restored, so those steps move into the fixture. There is one trap to write down there. The folder has to be blocked before the engine first uses the store, because on some systems an open database can probably keep writing to files that have already been removed from the folder. The save would then succeed, and the test would be checking nothing. The existing test already follows that order, and the new ones do the same.

I considered making the database fail in other ways, such as locking it from a second connection or removing write permission. Locking would need a direct dependency on SQLite in this test and would wait out the store's timeout of a few seconds. Permissions do not stop a process that runs as root, which is common in containers. A file standing where the folder should be fails for every user, and it can be undone in two calls.

I also leave one case alone: an existing store that becomes unreachable and later returns with its old contents. The header says that readable values are kept in memory with the changes, but it does not spell out how old entries on disk combine with pending ones when the first read failed. Restoring an empty folder avoids that question, so each expectation follows from the documented behaviour.

No production code has to change for this, and the existing checks stay as strict as they are. The header comment of the test file should mention the new fixture ability and the pending state, since it explains how the persistence tests work. If one of the new checks fails, I would treat that as a defect in the store and not as a reason to soften the test.

@@ -3,7 +3,9 @@
  * when, and how it copes with a broken file or folder. The persistence tests share one path: Set
  * calls change values in memory, Save or an application event writes them, and Restart makes the
  * next Get depend on the file alone. The fixture's helpers treat that file as raw bytes, so a test
- * can damage it and compare it afterwards.
+ * can damage it and compare it afterwards. They can also put a plain file where the data folder
+ * belongs, which makes every save fail until the folder is back. Next to the values, the tests ask
+ * the store whether changes are still waiting, since a lost change shows there first.
  */
 #include "engine/storage/Preferences.h"
 
@@ -31,6 +33,18 @@
     static void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Puts a plain file where the data folder belongs: nothing can be made below it, whoever runs
+    // the test. Call it before the engine's first use of the store, because a store that is
+    // already open could go on writing to its removed files.
+    void BlockDataFolder() const {
+        std::filesystem::remove_all(dataPath());
+        WriteAll(dataPath(), "x");
+    }
+    // Puts a real, empty folder back in place of that file.
+    void UnblockDataFolder() const {
+        std::filesystem::remove(dataPath());
+        std::filesystem::create_directory(dataPath());
     }
 };
 
@@ -59,6 +73,39 @@
     EXPECT_FALSE(Preferences::HasKey("s"));
 }
 
+TEST_F(PreferencesTest, EveryKindOfChangeIsPendingUntilItIsSaved) {
+    EXPECT_FALSE(Preferences::hasUnsavedChanges());
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    // The order matters: each step alters what the steps before it have saved, so none of them
+    // leaves the store as it was.
+    const std::vector<Change> changes = {
+        {"new int", [] { Preferences::SetInt("i", 1); }},
+        {"new float", [] { Preferences::SetFloat("f", 0.5f); }},
+        {"new string", [] { Preferences::SetString("s", "text"); }},
+        {"other value", [] { Preferences::SetInt("i", 2); }},
+        {"other type", [] { Preferences::SetString("i", "two"); }},
+        {"deleted key", [] { Preferences::DeleteKey("f"); }},
+        {"deleted entries", [] { Preferences::DeleteAll(); }},
+    };
+    for (const auto& [name, make] : changes) {
+        SCOPED_TRACE(name);
+        make();
+        EXPECT_TRUE(Preferences::hasUnsavedChanges());
+        ASSERT_TRUE(Preferences::Save());
+        EXPECT_FALSE(Preferences::hasUnsavedChanges());
+    }
+    // A read that falls back to its default stores nothing.
+    EXPECT_EQ(Preferences::GetInt("missing", 5), 5);
+    EXPECT_FALSE(Preferences::hasUnsavedChanges());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("i"));
+    EXPECT_FALSE(Preferences::HasKey("f"));
+    EXPECT_FALSE(Preferences::HasKey("s"));
+}
+
 TEST_F(PreferencesTest, SavedValuesSurviveARestartUnsavedOnesDoNot) {
     // The quote and bracket would end a string literal and start a second statement if keys were
     // pasted into SQL text, so the key comes back intact only when it is handled as plain data.
@@ -80,8 +127,12 @@
     // and not merely forget a pending one.
     Preferences::DeleteKey("gone");
     ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::hasUnsavedChanges());
     Preferences::SetInt("unsaved", 1);
-    Restart();
+    EXPECT_TRUE(Preferences::hasUnsavedChanges());
+    Restart();
+    // The change went with the old engine; the new one has nothing waiting.
+    EXPECT_FALSE(Preferences::hasUnsavedChanges());
 
     EXPECT_EQ(Preferences::GetInt("max"), std::numeric_limits<int>::max());
     EXPECT_EQ(Preferences::GetInt("min"), std::numeric_limits<int>::min());
@@ -117,6 +168,9 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat("volume", 1.0f), 0.5f);
     EXPECT_EQ(Preferences::GetFloat("far", 1.0f), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Preferences::GetString("name"), "kept");
+    // Nothing else is waiting in the new engine, so this shows that a refused value is no change.
+    Preferences::SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(Preferences::hasUnsavedChanges());
 }
 
 TEST_F(PreferencesTest, SavesOnPauseAndOnQuit) {
@@ -124,13 +178,18 @@
     // No Save call is made here, so the value can only survive the restart if the pause itself
     // writes it.
     engine().SendApplicationPause(true);
+    EXPECT_FALSE(Preferences::hasUnsavedChanges());
     Restart();
     EXPECT_EQ(Preferences::GetInt("paused"), 1);
 
     Preferences::SetInt("resumed", 1);
     engine().SendApplicationPause(false);  // a resume is not a save point
+    // The quit below saves this value in any case, so only the pending state can show that the
+    // resume did not.
+    EXPECT_TRUE(Preferences::hasUnsavedChanges());
     Preferences::SetInt("quit", 1);
     engine().Quit();
+    EXPECT_FALSE(Preferences::hasUnsavedChanges());
     Restart();
     EXPECT_EQ(Preferences::GetInt("resumed"), 1);
     EXPECT_EQ(Preferences::GetInt("quit"), 1);
@@ -182,9 +241,7 @@
 }
 
 TEST_F(PreferencesTest, WithoutAWritableFolderTheStoreLivesInMemory) {
-    // The data folder is a file: nothing can be made below it.
-    std::filesystem::remove_all(dataPath());
-    WriteAll(dataPath(), "x");
+    BlockDataFolder();
     engine::LogCapture log;
     Preferences::SetInt("a", 1);
     EXPECT_EQ(Preferences::GetInt("a"), 1);
@@ -192,9 +249,56 @@
     // memory.
     EXPECT_FALSE(Preferences::Save());
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
-    // Puts a real folder back in place of the file before the fixture ends.
-    std::filesystem::remove(dataPath());
-    std::filesystem::create_directory(dataPath());
+    EXPECT_TRUE(Preferences::hasUnsavedChanges());
+    // A store that forgot its changes with the failure would find nothing to write now and
+    // report success.
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_TRUE(Preferences::hasUnsavedChanges());
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    // The fixture ends with a real folder.
+    UnblockDataFolder();
+}
+
+TEST_F(PreferencesTest, ChangesOfAFailedSaveReachTheDiskWithTheNextOne) {
+    BlockDataFolder();
+    engine::LogCapture log;
+    Preferences::SetInt("kept", 1);
+    Preferences::SetInt("changed", 1);
+    Preferences::SetString("dropped", "x");
+    ASSERT_FALSE(Preferences::Save());
+    // The next save must write the state of that moment: neither a replay of the failed attempt
+    // nor only what was changed after it.
+    Preferences::SetString("changed", "two");
+    Preferences::DeleteKey("dropped");
+    Preferences::SetInt("late", 3);
+
+    UnblockDataFolder();
+    EXPECT_TRUE(Preferences::hasUnsavedChanges());
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::hasUnsavedChanges());
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("kept"), 1);
+    EXPECT_EQ(Preferences::GetString("changed"), "two");
+    EXPECT_FALSE(Preferences::HasKey("dropped"));
+    EXPECT_EQ(Preferences::GetInt("late"), 3);
+}
+
+TEST_F(PreferencesTest, AQuitSavesWhatAPauseCouldNot) {
+    BlockDataFolder();
+    engine::LogCapture log;
+    Preferences::SetInt("level", 7);
+    // Nobody sees the result of this save, so the log and the pending state have to tell of it.
+    engine().SendApplicationPause(true);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(Preferences::hasUnsavedChanges());
+
+    UnblockDataFolder();
+    engine().SendApplicationPause(false);
+    EXPECT_TRUE(Preferences::hasUnsavedChanges());
+    engine().Quit();
+    EXPECT_FALSE(Preferences::hasUnsavedChanges());
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("level"), 7);
 }
 
 }  // namespace
